The numbered problem commands, accept and delete, reject a valid command line with the usage text when "--setup FILE" stands before NUMBER. They should take the option in front of NUMBER as well as after it, so a correct request does not fail over argument order.

OnNumberedProblem converts args.value(0) to an integer before TakeSetup has removed "--setup FILE" from args. The conversion therefore looks at the raw first argument. When the option comes first, that argument is the text "--setup", so toInt leaves number false. The condition then fails on !number, although TakeSetup succeeds and the remaining arguments have the right count. The existing comment describes this ordering as a rule that NUMBER must come first, but the rule only follows from when the conversion happens.

With a count of 2, the arguments "--setup F 3 NAME" currently give number false. TakeSetup then reduces args to "3" and "NAME", yet the function prints usage and returns BadUsage. If the number is read after the option is gone, args.value(0) is "3", at becomes 3 and the function goes on to the problem. The arguments "3 NAME --setup F" reduce to the same two entries, so they give 3 both today and afterwards.

The remedy is to call TakeSetup first and read the number from what it leaves. I could instead search the raw list for the first argument that converts to an integer, but that could pick up a setup file whose name is a number, as in "--setup 7 3 NAME". TakeSetup already knows which argument belongs to the option, so relying on it avoids that mistake. I keep its result together with the size check in one boolean, because the conversion now has to sit between those checks and the usage message. The function comment should also say that the option may stand anywhere among the arguments.

Bad input must still end in usage: a "--setup" without a file, a wrong number of arguments, or a first remaining argument that is not an integer. An empty list is safe, because value(0) then yields an empty string, which does not convert. A test should pin down accept and delete with the option in front, accept with the option between NUMBER and NAME, and "--setup F NAME 3" still being refused.

@@ -110,18 +110,21 @@
     return Done;
 }
 
-// Hands act the problem the first argument numbers, its file and the arguments without
-// "--setup FILE", once they are count in all; usage otherwise.
+// Hands act the problem numbered by the first argument that is not part of "--setup FILE", its
+// file and the arguments without "--setup FILE", once they are count in all; usage otherwise.
+// "--setup FILE" may stand before, between or after the other arguments.
 int OnNumberedProblem(const QStringList& arguments, qsizetype count, const QString& usage,
                       const std::function<int(ProblemDesk&, const QString& file, const QStringList& args)>& act) {
     QStringList args = arguments;
     QString setup;
+    // Example: "3 NAME --setup F" and "--setup F 3 NAME" both leave ["3", "NAME"], size 2, as
+    // accept needs.
+    const bool complete = TakeSetup(args, setup) && args.size() == count;
+    // The number is read only now that "--setup FILE" is gone, so NUMBER is the first argument
+    // left.
     bool number = false;
-    // The number is read from the first argument before "--setup FILE" is removed, so NUMBER must
-    // come first.
     const int at = args.value(0).toInt(&number);
-    // Example: "3 NAME --setup F" leaves ["3", "NAME"], size 2, as accept needs.
-    if (!TakeSetup(args, setup) || args.size() != count || !number) {
+    if (!complete || !number) {
         Err(usage);
         return BadUsage;
     }
